When a start goes wrong, start_bench says too little to find the cause. A start that fails leaves only its candidates' ids and times in the result. A stream that starts but never opens ends the run with one fixed sentence. A stream that is still active after the stop goes unnoticed. In these three cases, stderr should say which start it was and what is known about the problem, followed by the module's log lines for that start with their times from the call. The result on stdout and the measured times must stay as they are.

measure_start() handles three kinds of trouble, and none of them leaves a usable trace. If output.start() gives false, the block under if (started) is skipped and the result is returned with what it already holds. Its candidates are objects with an id and a duration in ms, so a reader sees that encoders were tried and how long each took, but not why they were turned down. If the stream starts but never opens, the function throws "the stream was started but never opened", which names neither the start nor the encoder. If the output is still active after output.stop(), the return value of test::wait_until() is dropped and nobody learns of it.

The material for a better report is already there. TimedLog keeps the module's lines together with the moment each was written, and find() returns those that begin with a given text. Since every string begins with the empty text, log.find("") gives all the lines kept for the start. VerticalOutput::State carries active, encoder and last_error, and Relay::first_byte() is the epoch while no byte has come in since the last forget(). What is missing is a place that puts these together while the start in question is still known.

I therefore add a small function, report(), that writes one heading to stderr with the number of the start and the problem, then each kept line with its distance from begin in ms. The times matter in a benchmark: a plain log shows the order of events, but not whether two seconds went by before a candidate gave up. A second function, not_opened(), words the case where the stream started but did not open. It tells a stream that is still active, with its encoder, from one that has already ended, and it adds the last error if there is one. It also says when no byte came to the relay, which separates a connection that never sent anything from one that stalled later.

I considered putting the reasons into the JSON object instead. That would change a result that scripts probably read, and log text fits poorly beside figures. With stderr, the last line of stdout is still the result, and I extend the comment at the top of the file to say where trouble is reported. I also considered a longer exception text, but an exception suits only the case that ends the run. The other two cases let the run go on today and should continue to do so, so all three share report() and the existing exception keeps its text.

The measured figures must not suffer. The report of a failed start is written after return_ms and the candidates have been computed. The one for a stream that does not end comes after first_byte_ms and opened_ms have been stored. The next start takes its own begin, so the printing falls outside every measured interval. A run in which every start opens and ends in time writes nothing extra.

Take a run of three starts in which the second tries two candidates and neither runs. Today its entry holds two ids with their times, and stderr gets nothing from measure_start(). With the change the entry is the same, and stderr gets "start_bench: start 2: not started after 2 candidates", followed by the module's lines for that start. The number counts from 1, so measure() passes number + 1.

Now take a first start whose stream runs with an encoder called enc_a but sends nothing. Today only the fixed exception is thrown. With the change, stderr first gets "start_bench: start 1: not open yet, encoder enc_a, no byte came to the relay" and the timed lines, and then the same exception is thrown. If the stream has ended instead, the heading begins with "ended before it opened" and takes in the last error when that is not empty.

A test should pin down that a run whose only encoders fail still gives the same JSON keys and exit code, and that stderr names the right start. A run that works should leave stderr free of these headings. The stop case is harder to provoke, because it needs an output that stays active past the limit of wait_until(). There, reading the condition probably has to be enough.

@@ -2,7 +2,8 @@
 // usage: start_bench PREFERRED KEY STARTS [ID=KIND...]
 // Starts the vertical stream of the default format so many times, each with a new output, to a
 // real server behind a relay. IDs are encoders that libobs is to know besides its own. The last
-// line is the result, with all times in ms from the call.
+// line is the result, with all times in ms from the call. A start that fails, never opens or does
+// not end is reported on stderr, with the module's lines and their times from the call.
 #include "canvas/vertical_canvas.hpp"
 #include "encoder_kinds.hpp"
 #include "mux/output_type.hpp"
@@ -85,8 +86,31 @@
     return tried;
 }
 
+// Writes to stderr what went wrong with a start, then the module's lines of that start, each with
+// its time from the call.
+void report(TimedLog &log, int number, Clock::time_point begin, const std::string &problem) {
+    fprintf(stderr, "start_bench: start %d: %s\n", number, problem.c_str());
+    for (const auto &[time, line] : log.find("")) {
+        fprintf(stderr, "%10.1f ms  %s\n", ms(time - begin), line.c_str());
+    }
+}
+
+// What is known of a stream that was started and has not opened.
+std::string not_opened(const VerticalOutput::State &state, const Relay &relay) {
+    std::string problem =
+        state.active ? "not open yet, encoder " + state.encoder : "ended before it opened";
+    if (!state.last_error.empty()) {
+        problem += ", last error: " + state.last_error;
+    }
+    if (relay.first_byte() == Clock::time_point()) {
+        problem += ", no byte came to the relay";
+    }
+    return problem;
+}
+
+// The number is that of the start, from 1, for the reports.
 QJsonObject measure_start(
-    VerticalCanvas &canvas, const OutputConfig &config, Relay &relay, TimedLog &log) {
+    VerticalCanvas &canvas, const OutputConfig &config, Relay &relay, TimedLog &log, int number) {
     VerticalOutput output(&canvas, config);
     output.init();
     relay.forget();
@@ -98,12 +122,18 @@
         {"candidates", candidates(log, returned)}};
     if (started) {
         if (!test::wait_until([&] { return !log.find(kOpened).empty(); })) {
+            report(log, number, begin, not_opened(output.state(), relay));
             throw std::runtime_error("the stream was started but never opened");
         }
         result["first_byte_ms"] = ms(relay.first_byte() - begin);
         result["opened_ms"] = ms(log.find(kOpened).front().first - begin);
         output.stop();
-        test::wait_until([&] { return !output.is_active(); });
+        if (!test::wait_until([&] { return !output.is_active(); })) {
+            report(log, number, begin, "still active after the stop");
+        }
+    } else {
+        const size_t tried = log.find(kTrying).size();
+        report(log, number, begin, "not started after " + std::to_string(tried) + " candidates");
     }
     return result;
 }
@@ -124,7 +154,8 @@
     QJsonArray starts;
     for (int number = 0; number < std::stoi(words[2]); ++number) {
         starts.append(measure_start(canvas,
-            {.url = relay.url(), .key = words[1], .preferred_encoder = words[0]}, relay, log));
+            {.url = relay.url(), .key = words[1], .preferred_encoder = words[0]}, relay, log,
+            number + 1));
     }
     return starts;
 }
